When an OPD1 fill includes the OPD1-N form, failed OPD1-N steps appear in its result and warning under bare step names. The operator cannot tell which return has the wrong column. Those entries should say that they belong to OPD1-N; OPD1's own step names should stay as they are.

spojiOPDN1 runs popuni for Vrsta::OPDN1 and joins n.neuspeliKoraci to the list it receives in neuspeli, unchanged. That list belongs to the OPD1 result, and the warning text is built from it. One popuni serves both returns, so most of its steps probably have the same name in either variant, and a bare name in the merged list does not say which row was left incomplete.

I want the form named at the point where the two lists meet. Putting the name into the steps inside popuni would also change what a separate OPD1-N fill reports, where the form is already known from the call. Grouping the entries in the warning text would not work either, because by then the list is flat and the origin of each entry is lost. A small helper, koraciOPDN1, returns the same entries in the same order, each starting with "Obrazac OPD1-N: ", and spojiOPDN1 appends its result. The older OPD1 layout also calls spojiOPDN1, so it gets the same naming with no change of its own.

Suppose the OPD1-N fill returns the single entry "Porez" and the OPD1 fill later fails at its own step "Porez". At present the merged list holds "Porez" twice. With the helper it holds "Obrazac OPD1-N: Porez" and then "Porez". If the OPD1-N fill returns an empty list, the helper returns an empty list too, so nothing is appended and the result still counts as successful.

The number of entries does not change, so code that only checks whether the list is empty behaves as before. Code that compares an OPD1-N step by its exact text in a merged result would notice the difference, and that still has to be checked. A test should make one step fail in the merged OPD1-N fill and expect the prefixed entry, then make an OPD1 step fail and expect its bare name. It should also call PopuniOPDN1 directly and expect no prefix there.

@@ -516,6 +516,18 @@
     return ishod;
 }
 
+// The failed steps of an OPD1-N fill as the OPD1 fill around it lists
+// them: the two returns share step names, so each of these names its form.
+// An OPD1-N fill run by itself keeps the bare names.
+QStringList koraciOPDN1(const QStringList &koraci)
+{
+    QStringList imenovani;
+    imenovani.reserve(koraci.size());
+    for (const QString &k : koraci)
+        imenovani.append(QStringLiteral("Obrazac OPD1-N: ") + k);
+    return imenovani;
+}
+
 } // namespace
 
 namespace detail {
@@ -526,7 +538,7 @@
     const bool ok = conn.tolerant([&] {
         try {
             const IshodObrasca n = popuni(conn, z, Vrsta::OPDN1, zbirnoN1, false, o);
-            neuspeli += n.neuspeliKoraci;
+            neuspeli += koraciOPDN1(n.neuspeliKoraci);
             predato = !n.nepromijenjen;
         } catch (const kovra::db::DbException &) {
             throw;
